In the AVX-512BW kernels, narrowing UCS-4BE to bytes and copying plain bytes always write their output with ordinary stores, however large it is. An output of many megabytes does not stay in the caches, so those stores read in lines that are about to be overwritten and evict data that is worth more. The widening direction already writes very large outputs past the caches. Narrowing and copying should do so too, from 16 MiB of output on. The bytes written, the returned counts and the stopping points must stay the same, and smaller conversions should keep using ordinary stores.

In `narrow`, the long-run loop packs 64 values into `bytes`, checks them and writes them with `_mm512_storeu_si512`. `copy` does the same with its block `b` at every step. Neither looks at how much output is still to come. The header comment on `STREAM_CHARS` says that a widening kernel given room for 16 MiB of UCS-4 or more writes a long run with stores that read no line first, because an output that large evicts what would otherwise stay in the caches. That argument is about bytes of output, so it holds equally for these two kernels.

The threshold therefore has to be a byte count. `STREAM_CHARS` is 4194304 characters, and each takes four bytes when widened, so the matching figure is `4 * STREAM_CHARS`, or 16777216 bytes. Both `narrow` and `copy` write one byte per character, so they can compare a character count with it directly. Reusing `STREAM_CHARS` unscaled would switch to streaming at 4 MiB of output, which may still fit in a last-level cache. Deriving `STREAM_BYTES` from it keeps all the directions on one policy.

`_mm512_stream_si512` needs a 64-byte aligned address, while `out` can have any alignment. One way to reach a line boundary is a masked lead of up to 63 bytes, but in `narrow` that would mean loading up to 63 values across four vectors and checking them separately. I prefer to use the block that has just passed its check: store all 64 bytes unaligned, but advance only to the next 64-byte boundary. The following block then overlaps the previous one, writes the same bytes again where they overlap, and is aligned. `store_block` holds this rule and returns how far to go on, so both loops simply add its result to `i`.

Take `copy` with `n` equal to 16777216 and an `out` whose address is 10 past a line boundary, all characters plain. Today every block is an ordinary store at 0, 64, 128 and so on, each one crossing a line. With the new code the block at 0 is still an ordinary store, and the one at 64 starts 10 bytes into a line, so it is stored unaligned and `i` moves by 54 to 118. From there each whole block is aligned and streamed. The return value is 16777216 in both cases. With `n` one smaller, nothing is streamed.

Short runs inside a large buffer matter as much as long ones, since `n` counts the characters still to come and not the length of the run. If `copy` decided to stream before its first block, a call that ends after three characters would pay for a fence for nothing. So `stream` starts false and is set only once a whole block has been taken. `narrow` makes its decision after its first 16 values have been accepted, which has the same effect, and compares `n - i`, the values left at that point.

Streaming stores are weakly ordered, so each way out of a streaming loop needs `_mm_sfence` before another thread may be told that the output is ready. In `narrow`, one fence after the loop covers both a `break` and running out of whole blocks. `copy` has two exits, the masked store at the first character outside the set and the normal end, so it fences in both places.

The stopping rule does not change. A block reaches `store_block` only after all 64 of its bytes have passed the check, so even the overlapping store writes nothing beyond the accepted run. The overlap does mean that a few input characters are read twice, which assumes that input and output do not overlap. That is probably already a condition for a conversion like this, but it is worth confirming.

A test should compare both kernels with the scalar loops for sizes just below and above the threshold, with `out` at every offset within a 64-byte line. It should place a NUL or "~" in the first block, in the overlapped block and far into the streamed part, and check the count, the bytes and that the byte after the run is untouched. For `narrow` the sizes must allow for the first 16 values, so streaming begins at an `n` of 16777232.

@@ -93,6 +93,24 @@
     return n;
 }
 
+// The kernels that write one byte a character go past the caches from the
+// same size of output on as the widening ones: STREAM_CHARS of UCS-4.
+constexpr size_t STREAM_BYTES = 4 * STREAM_CHARS;
+
+// Writes a block whose 64 bytes are all in the set and returns how far to
+// go on.  A streaming store takes whole lines only: a block that does not
+// begin one is stored as usual and the next begins at the line inside it,
+// writing the bytes they share once more.  Who streams ends with a fence.
+ICV_AVX512 inline size_t store_block(unsigned char *out, __m512i b, bool stream) {
+    const size_t past = stream ? reinterpret_cast<uintptr_t>(out) & 63 : 0;
+    if (stream && past == 0) {
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(out), b);
+    } else {
+        _mm512_storeu_si512(out, b);
+    }
+    return 64 - past;
+}
+
 // Sixteen values at once, as 32-bit lanes: a mask of those in the set.
 template <bool Plain>
 ICV_AVX512 __mmask16 values_in_set(__m512i v) {
@@ -119,8 +137,9 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm512_cvtepi32_epi8(low));
         i += 16;
+        const bool stream = n - i >= STREAM_BYTES;
         // A long run: 64 values at a time while they last.
-        for (; i + 64 <= n; i += 64) {
+        while (i + 64 <= n) {
             const unsigned char *p = in + 4 * i;
             const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
             const __m512i c = _mm512_loadu_si512(p + 128), d = _mm512_loadu_si512(p + 192);
@@ -138,14 +157,19 @@
             __mmask64 all = _mm512_test_epi8_mask(bytes, bytes);
             if (Plain) all &= ~_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(TILDE)));
             if (all != ~__mmask64{0}) break;
-            _mm512_storeu_si512(out + i, bytes);
+            i += store_block(out + i, bytes, stream);
         }
+        if (stream) _mm_sfence();
     }
     return n;
 }
 
 ICV_AVX512 size_t copy(const unsigned char *in, size_t n, unsigned char *out) {
-    for (size_t i = 0; i < n; i += 64) {
+    // The first block never streams: a short run in a large buffer ends in
+    // it, and then needs no fence.
+    bool stream = false;
+    size_t i = 0;
+    while (i < n) {
         const __mmask64 live = first_lanes64(n - i);
         const __m512i b = _mm512_maskz_loadu_epi8(live, in + i);
         __mmask64 ok = _mm512_cmpgt_epi8_mask(b, _mm512_setzero_si512());
@@ -153,10 +177,13 @@
         if (ok != ~__mmask64{0}) {
             const size_t k = static_cast<size_t>(__builtin_ctzll(~ok));
             _mm512_mask_storeu_epi8(out + i, first_lanes64(k), b);
+            if (stream) _mm_sfence();
             return i + k;
         }
-        _mm512_storeu_si512(out + i, b);
+        i += store_block(out + i, b, stream);
+        stream = n >= STREAM_BYTES;
     }
+    if (stream) _mm_sfence();
     return n;
 }
 
